The benchmark measures one ALU loop plus REP MOVSD and REP STOSD. The widening multiply, both divides and the repeated compares are lowered by the recompiler too, yet nothing shows what they cost against native code, although divides and element-by-element compares are likely candidates for a large gap. Please add rows for a register loop that multiplies and divides, with all flags live and with flags as liveness, and rows for REPE CMPSD and REPNE SCASD at every run length already used. The compares must run their full count. Existing rows keep their names.

The table today answers a narrow question. The only register loop is `kAluLoop`, eight lines of add, xor, shift, adc, `imull`, sub, rotate and compare, and the only string instructions are the two in the local `strings` vector, `rep movsl` and `rep stosl`. The two-operand `imull` is the nearest thing to a multiply or divide row, and it needs neither the upper half of a product nor a divide-error test.

The lowerings cover more than that. The multiply and divide family takes MUL, every form of IMUL, DIV and IDIV, and its DIV and IDIV carry the processor's divide-error condition as generated code. The string family takes CMPS and SCAS with REPE and REPNE. Only REP MOVS and REP STOS with the direction flag clear can become one memmove or memset, so a compare is probably an element loop in the generated C. Those are the places where I expect the lifted and native columns to differ most.

The obstacle is how the ALU loop is wired in. Its name is spelled out in the generated function names `lifted_alu_all` and `lifted_alu_live`, in the asm symbol `native_alu`, in three `dlsym` calls and in two calls of `time_alu`, and the string instructions are found at `kAluLoop.size()` and `kAluLoop.size() + 1`. A second loop added the same way would duplicate all of that and shift the string indices by hand.

So I describe each register loop as data: an id for its function names, a title for its rows, and its `GuestLine` list. One function, `write_register_loop`, writes both lifted variants and the native loop for a given entry. The string instructions become a small table of id and text. Main then walks the two tables in the same order for assembling, lowering and lookup, and the running index `first` replaces the hand-computed positions.

I considered adding the multiplies and divides to `kAluLoop` itself, which would need far less code. That would change what the "ALU loop of 8" rows measure and would hide a divide's latency among cheap instructions. A separate loop keeps the existing rows meaningful and gives the divides a number of their own.

The divide loop must never reach the divide error, because in this shared object `zr4_unimpl` aborts and the native loop would take a real processor fault. EBX is the divisor, starts at 4 and is never written by the loop. EDX is cleared before each divide, so the dividend is below 2^32 and the quotient is below 2^30. That fits DIV's 32 bits and also IDIV's signed range, so no sign extension is needed. This is convenient, because CDQ is not in any of the families that `lower` tries.

The loop also must not settle on a constant. Two divisions by 4 shrink EAX quickly, and with a multiplier stuck at zero the loop would end up dividing zero on every pass. ECX is therefore stepped by adding EDI and multiplying by 25173, and the result is added into EAX at the end. With EDI at 6 the sequence moves on even from zero, so the divides keep getting fresh dividends.

The first passes can be worked out by hand. From EAX 1, ECX 2, EBX 4, ESI 5 and EDI 6, `mull` gives 2 with EDX 0. The DIV then gives quotient 0 and remainder 2, so ESI becomes 7, and the IDIV gives 0. ECX becomes 8 times 25173, which is 201384, and EAX ends the pass at 201384. In the second pass the square of 201384 is 40555515456, so EDX is 9 and EAX is 1900809792. After the add, EAX is 1900809801, and the DIV yields 475202450 with remainder 1.

The native loop currently loads slots 0, 1, 2, 6 and 7 of the record and leaves EBX as the caller had it. With `divl %ebx` in a loop, that would divide by whatever value the calling code kept there, possibly zero. The native side now loads slot 3 into EBX and stores it back, and the existing push and pop of `rbx` already preserve the caller's value. The ALU loop does not use EBX, and the extra load and store sit outside the repeated part, so its timing per iteration should not move. The comment that lists the slots has to change with it.

For the compares, the data decides whether the number means anything. The STOS rows leave their own fill value in the destination, so a REPE CMPS that simply ran afterwards could stop at the first dword. At 4096 bytes that would leave 1023 of the 1024 dwords uncompared, and the row would time a single step. I fill both ranges with the byte 0x5a first and let SCAS look for 0x12345678. Every dword in the ranges is then 0x5a5a5a5a, so CMPS finds no difference, SCAS finds no match, and both count ECX from 1024 down to 0.

I time the two compares with DF clear only. The native compares run with DF clear, so the two columns describe the same walk. The timing block keeps the shape of the STOS one: an untimed run first, then `reps` lifted runs, then `reps` native runs. The native wrappers for `repe cmpsl` and `repne scasl` follow `native_movs` and `native_stos`, with "cc" among the clobbers because these instructions set flags.

Names need a little care because the first column is 34 characters wide. "MUL/DIV of 10, flags as liveness" is 32 characters, the same as the longest ALU row, so the columns stay aligned. The ALU titles are now built from "ALU loop of 8" plus the suffix, which yields exactly the two texts printed today. The MOVS and STOS rows are not affected, and the new string rows come after the STOS rows of each run length.

The lookups for the register loops now build their symbol names from the id, so an id must be a valid part of a C identifier. "alu" and "muldiv" are, and the writer and the lookup take the string from the same table entry, so they cannot drift apart. The numeric label `1:` appears once per native loop. That is fine, since `1b` always refers to the nearest one before it.

This is a benchmark, so the useful check is a run with a small iteration count. Such a run should assemble and decode all fourteen string and multiply/divide lines as well as the ALU ones, load the library and print both MUL/DIV rows without aborting. A stricter check could compare `ctx.r` with the native record after the same number of passes, starting with the values worked out above, and could assert that ECX is 0 after each compare. I leave that out here, because this program reports times and agreement between lifted and native results is a separate question.

@@ -41,6 +41,42 @@
     {"addl %ecx, %eax", 0},     {"xorl %eax, %edx", 0},      {"shll $3, %edx", kFlagCF},
     {"adcl %edx, %esi", 0},     {"imull %esi, %ecx", 0},     {"subl $7, %edi", 0},
     {"rorl %cl, %edi", 0},      {"cmpl %edi, %eax", kFlagCF | kFlagZF},
+};
+
+// A widening multiply and both divides; no flag is read. EBX is the divisor: it starts at 4 and no
+// line writes it. EDX is cleared before each divide, so the quotient is below 2^30 and neither DIV
+// nor IDIV can raise the divide error. ECX steps through a linear congruential sequence, which
+// gives the divides a new dividend on every pass.
+const std::vector<GuestLine> kMulDivLoop = {
+    {"mull %ecx", 0},           {"addl %edx, %eax", 0},      {"xorl %edx, %edx", 0},
+    {"divl %ebx", 0},           {"addl %edx, %esi", 0},      {"xorl %edx, %edx", 0},
+    {"idivl %ebx", 0},          {"addl %edi, %ecx", 0},      {"imull $25173, %ecx, %ecx", 0},
+    {"addl %ecx, %eax", 0},
+};
+
+// A loop that works on registers only.
+struct RegisterLoop {
+    const char* id;     // part of its function names in the generated C
+    const char* title;  // start of its row names in the table
+    std::vector<GuestLine> lines;
+};
+
+const std::vector<RegisterLoop> kRegisterLoops = {
+    {"alu", "ALU loop of 8", kAluLoop},
+    {"muldiv", "MUL/DIV of 10", kMulDivLoop},
+};
+
+// A repeated string instruction, lowered into the function lifted_<id>.
+struct StringInsn {
+    const char* id;
+    const char* text;  // AT&T syntax
+};
+
+const std::vector<StringInsn> kStringInsns = {
+    {"movs", "rep movsl (%esi), %es:(%edi)"},
+    {"stos", "rep stosl %eax, %es:(%edi)"},
+    {"cmps", "repe cmpsl %es:(%edi), (%esi)"},
+    {"scas", "repne scasl %es:(%edi), %eax"},
 };
 
 // Runs the command through the shell with stderr merged into stdout and appends everything it
@@ -112,6 +148,34 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Writes the functions of one register loop, whose decoded instructions start at insns[first]:
+// lifted_<id>_all, lifted_<id>_live and native_<id>.
+void write_register_loop(std::ostream& c, const RegisterLoop& loop, const std::vector<InstructionDetail>& insns,
+                         size_t first) {
+    // Variant 0 lowers every instruction with all flags live and variant 1 with the liveness sets,
+    // so the gap between the two timings is what flag liveness saves.
+    for (int variant = 0; variant < 2; ++variant) {
+        c << "void lifted_" << loop.id << (variant == 0 ? "_all" : "_live")
+          << "(GuestContext *ctx, long n) {\n  for (; n; --n) {\n";
+        for (size_t i = 0; i < loop.lines.size(); ++i)
+            c << lower(insns[first + i], variant == 0 ? kAllFlags : loop.lines[i].live);
+        // The empty asm with a memory clobber makes clang store and reload the context on every
+        // iteration, so it cannot collapse the loop or keep guest registers out of memory.
+        c << "    __asm__ volatile(\"\" ::: \"memory\");\n  }\n}\n";
+    }
+    // The same instructions natively: registers from and back to a record of eight 32-bit values.
+    // The native loop loads the record's slots 0 to 3, 6 and 7 into EAX, ECX, EDX, EBX, ESI and EDI.
+    // It keeps the count (second argument) in r8 and the record (first argument) in r9, runs the
+    // same AT&T lines, and stores the registers back afterwards.
+    c << "__asm__(\".text\\n.globl native_" << loop.id << "\\nnative_" << loop.id
+      << ":\\n push %rbx\\n push %rbp\\n mov %rsi, %r8\\n mov %rdi, %r9\\n"
+         " mov 0(%r9), %eax\\n mov 4(%r9), %ecx\\n mov 8(%r9), %edx\\n mov 12(%r9), %ebx\\n"
+         " mov 24(%r9), %esi\\n mov 28(%r9), %edi\\n1:\\n";
+    for (const GuestLine& l : loop.lines) c << " " << l.text << "\\n";
+    c << " dec %r8\\n jnz 1b\\n mov %eax, 0(%r9)\\n mov %ecx, 4(%r9)\\n mov %edx, 8(%r9)\\n mov %ebx, 12(%r9)\\n"
+         " mov %esi, 24(%r9)\\n mov %edi, 28(%r9)\\n pop %rbp\\n pop %rbx\\n ret\\n\");\n";
+}
+
 }  // namespace
 
 // Takes the timed iteration count as its argument (default 20,000,000). It builds, compiles and
@@ -123,11 +187,11 @@
     fs::create_directories(dir);
 
     std::vector<std::string> lines;
-    // The eight ALU lines come first and the two string lines after them, so
-    // insns[kAluLoop.size()] is the MOVS and the next one is the STOS.
-    for (const GuestLine& l : kAluLoop) lines.push_back(l.text);
-    const std::vector<std::string> strings = {"rep movsl (%esi), %es:(%edi)", "rep stosl %eax, %es:(%edi)"};
-    for (const auto& s : strings) lines.push_back(s);
+    // The lines of the register loops come first, loop after loop, and the string instructions
+    // after them; the code below walks both tables in the same order.
+    for (const RegisterLoop& loop : kRegisterLoops)
+        for (const GuestLine& l : loop.lines) lines.push_back(l.text);
+    for (const StringInsn& s : kStringInsns) lines.push_back(s.text);
     const auto insns = assemble(lines, dir);
 
     std::ostringstream c;
@@ -138,34 +202,25 @@
          "uint8_t *zr4_mem;\nvoid zr4_mmio_write(uint32_t a, uint32_t v, uint32_t s) { (void)a; (void)v; (void)s; }\n"
          "void zr4_unimpl(GuestContext *ctx, uint32_t eip, const char *what) { (void)ctx; (void)eip; (void)what; abort(); }\n"
          "void set_mem(uint8_t *m) { zr4_mem = m; }\n";
-    // Variant 0 lowers every instruction with all flags live and variant 1 with the liveness sets,
-    // so the gap between the two timings is what flag liveness saves.
-    for (int variant = 0; variant < 2; ++variant) {
-        c << "void lifted_alu_" << (variant == 0 ? "all" : "live") << "(GuestContext *ctx, long n) {\n  for (; n; --n) {\n";
-        for (size_t i = 0; i < kAluLoop.size(); ++i) c << lower(insns[i], variant == 0 ? kAllFlags : kAluLoop[i].live);
-        // The empty asm with a memory clobber makes clang store and reload the context on every
-        // iteration, so it cannot collapse the loop or keep guest registers out of memory.
-        c << "    __asm__ volatile(\"\" ::: \"memory\");\n  }\n}\n";
-    }
-    // Each REP instruction is lowered once into its own function, and one call runs the whole
-    // count held in ECX.
-    c << "void lifted_movs(GuestContext *ctx) {\n" << lower(insns[kAluLoop.size()], kAllFlags) << "}\n";
-    c << "void lifted_stos(GuestContext *ctx) {\n" << lower(insns[kAluLoop.size() + 1], kAllFlags) << "}\n";
-    // The same instructions natively: registers from and back to a record of eight 32-bit values.
-    c << "__asm__(\".text\\n.globl native_alu\\nnative_alu:\\n push %rbx\\n push %rbp\\n mov %rsi, %r8\\n mov %rdi, %r9\\n"
-         " mov 0(%r9), %eax\\n mov 4(%r9), %ecx\\n mov 8(%r9), %edx\\n mov 24(%r9), %esi\\n mov 28(%r9), %edi\\n1:\\n";
-    // The native loop loads the record's slots 0, 1, 2, 6 and 7 into EAX, ECX, EDX, ESI and EDI.
-    // It keeps the count (second argument) in r8 and the record (first argument) in r9, runs the
-    // same AT&T lines, and stores the registers back afterwards.
-    for (const GuestLine& l : kAluLoop) c << " " << l.text << "\\n";
-    c << " dec %r8\\n jnz 1b\\n mov %eax, 0(%r9)\\n mov %ecx, 4(%r9)\\n mov %edx, 8(%r9)\\n mov %esi, 24(%r9)\\n"
-         " mov %edi, 28(%r9)\\n pop %rbp\\n pop %rbx\\n ret\\n\");\n";
-    // Native string copies as plain inline REP instructions, which run with the direction flag
+    size_t first = 0;
+    for (const RegisterLoop& loop : kRegisterLoops) {
+        write_register_loop(c, loop, insns, first);
+        first += loop.lines.size();
+    }
+    // Each REP instruction is lowered once into its own function, and one call runs the count held
+    // in ECX. After the loops above, first is the index of the first string instruction.
+    for (size_t i = 0; i < kStringInsns.size(); ++i)
+        c << "void lifted_" << kStringInsns[i].id << "(GuestContext *ctx) {\n" << lower(insns[first + i], kAllFlags) << "}\n";
+    // Native string runs as plain inline REP instructions, which run with the direction flag
     // clear as the x86-64 System V ABI requires at a call.
     c << "void native_movs(void *to, const void *from, unsigned long count) {\n"
          "  __asm__ volatile(\"rep movsl\" : \"+D\"(to), \"+S\"(from), \"+c\"(count) :: \"memory\");\n}\n"
          "void native_stos(void *to, unsigned value, unsigned long count) {\n"
-         "  __asm__ volatile(\"rep stosl\" : \"+D\"(to), \"+c\"(count) : \"a\"(value) : \"memory\");\n}\n";
+         "  __asm__ volatile(\"rep stosl\" : \"+D\"(to), \"+c\"(count) : \"a\"(value) : \"memory\");\n}\n"
+         "void native_cmps(const void *to, const void *from, unsigned long count) {\n"
+         "  __asm__ volatile(\"repe cmpsl\" : \"+D\"(to), \"+S\"(from), \"+c\"(count) :: \"memory\", \"cc\");\n}\n"
+         "void native_scas(const void *to, unsigned value, unsigned long count) {\n"
+         "  __asm__ volatile(\"repne scasl\" : \"+D\"(to), \"+c\"(count) : \"a\"(value) : \"memory\", \"cc\");\n}\n";
     std::ofstream(dir / "lifted.c") << c.str();
     std::string output;
     const std::string so = (dir / "lifted.so").string();
@@ -186,30 +241,32 @@
     }
     using GuestLoop = void (*)(GuestContext*, long);
     using GuestOne = void (*)(GuestContext*);
-    // Each name matches a function written into lifted.c above; native_alu comes from the
-    // top-level asm block.
+    using NativeLoop = void (*)(uint32_t*, long);
+    // Each name matches a function written into lifted.c above. The functions of the register loops
+    // are looked up by their ids where they are timed.
     auto set_mem = reinterpret_cast<void (*)(uint8_t*)>(dlsym(lib, "set_mem"));
-    auto alu_all = reinterpret_cast<GuestLoop>(dlsym(lib, "lifted_alu_all"));
-    auto alu_live = reinterpret_cast<GuestLoop>(dlsym(lib, "lifted_alu_live"));
     auto movs = reinterpret_cast<GuestOne>(dlsym(lib, "lifted_movs"));
     auto stos = reinterpret_cast<GuestOne>(dlsym(lib, "lifted_stos"));
-    auto native_alu = reinterpret_cast<void (*)(uint32_t*, long)>(dlsym(lib, "native_alu"));
+    auto cmps = reinterpret_cast<GuestOne>(dlsym(lib, "lifted_cmps"));
+    auto scas = reinterpret_cast<GuestOne>(dlsym(lib, "lifted_scas"));
     auto native_movs = reinterpret_cast<void (*)(void*, const void*, unsigned long)>(dlsym(lib, "native_movs"));
     auto native_stos = reinterpret_cast<void (*)(void*, unsigned, unsigned long)>(dlsym(lib, "native_stos"));
+    auto native_cmps = reinterpret_cast<void (*)(const void*, const void*, unsigned long)>(dlsym(lib, "native_cmps"));
+    auto native_scas = reinterpret_cast<void (*)(const void*, unsigned, unsigned long)>(dlsym(lib, "native_scas"));
 
     // A 64 MiB guest window is enough for the string runs (the lowerings address it directly).
     static std::vector<uint8_t> window(64u << 20);
     set_mem(window.data());
 
     alignas(16) static GuestContext ctx{};
-    // Both sides start from these same register values. Slots 0, 1, 2, 6 and 7 are the ones the
-    // native loop reads.
+    // Both sides start from these same register values. Slots 0 to 3, 6 and 7 are the ones the
+    // native loops read; slot 3 (EBX) is the divisor of the MUL/DIV loop and must stay 4.
     uint32_t regs[8] = {1, 2, 3, 4, 0, 0, 5, 6};
     std::printf("%-34s %12s %12s\n", "loop", "lifted ns", "native ns");
     // Resets the context registers, warms up with a tenth of the iterations, then times the full
     // count. It does the same for the native loop with its own fresh record. The timed run
     // continues from the state the warm-up left.
-    auto time_alu = [&](GuestLoop fn, const char* name) {
+    auto time_loop = [&](GuestLoop fn, NativeLoop native_fn, const std::string& name) {
         for (int i = 0; i < 8; ++i) ctx.r[i] = regs[i];
         fn(&ctx, iterations / 10);
         double t0 = now_s();
@@ -218,14 +275,20 @@
         // 2e7 = 2.5 ns.
         const double lifted = (now_s() - t0) * 1e9 / double(iterations);
         uint32_t native_regs[8] = {1, 2, 3, 4, 0, 0, 5, 6};
-        native_alu(native_regs, iterations / 10);
+        native_fn(native_regs, iterations / 10);
         t0 = now_s();
-        native_alu(native_regs, iterations);
+        native_fn(native_regs, iterations);
         const double native = (now_s() - t0) * 1e9 / double(iterations);
-        std::printf("%-34s %12.2f %12.2f\n", name, lifted, native);
+        std::printf("%-34s %12.2f %12.2f\n", name.c_str(), lifted, native);
     };
-    time_alu(alu_all, "ALU loop of 8, all flags live");
-    time_alu(alu_live, "ALU loop of 8, flags as liveness");
+    for (const RegisterLoop& loop : kRegisterLoops) {
+        const std::string id = loop.id, title = loop.title;
+        auto all = reinterpret_cast<GuestLoop>(dlsym(lib, ("lifted_" + id + "_all").c_str()));
+        auto live = reinterpret_cast<GuestLoop>(dlsym(lib, ("lifted_" + id + "_live").c_str()));
+        auto native_loop = reinterpret_cast<NativeLoop>(dlsym(lib, ("native_" + id).c_str()));
+        time_loop(all, native_loop, title + ", all flags live");
+        time_loop(live, native_loop, title + ", flags as liveness");
+    }
 
     for (uint32_t bytes : {64u, 4096u, 262144u}) {
         // The repetitions shrink with the run length so each size takes similar time. With the
@@ -279,6 +342,35 @@
             std::snprintf(name, sizeof name, "REP STOSD %u bytes of 0x%x", bytes, value);
             std::printf("%-34s %12.1f %12.1f\n", name, lifted, native);
         }
+        // The compares are timed with DF clear and must run their whole count. Both ranges hold the
+        // same fill byte, so REPE CMPS meets no difference, and no dword of them equals the value
+        // REPNE SCAS looks for.
+        std::fill_n(window.begin() + from, bytes, uint8_t{0x5a});
+        std::fill_n(window.begin() + to, bytes, uint8_t{0x5a});
+        const uint32_t absent = 0x12345678;
+        for (const bool scan : {false, true}) {
+            auto one = [&]() {
+                ctx.df = 0;
+                ctx.r[ECX] = bytes / 4;
+                ctx.r[ESI] = from;
+                ctx.r[EDI] = to;
+                ctx.r[EAX] = absent;
+                (scan ? scas : cmps)(&ctx);
+            };
+            one();
+            double t0 = now_s();
+            for (long i = 0; i < reps; ++i) one();
+            const double lifted = (now_s() - t0) * 1e9 / double(reps);
+            t0 = now_s();
+            for (long i = 0; i < reps; ++i) {
+                if (scan) native_scas(window.data() + to, absent, bytes / 4);
+                else native_cmps(window.data() + to, window.data() + from, bytes / 4);
+            }
+            const double native = (now_s() - t0) * 1e9 / double(reps);
+            char name[64];
+            std::snprintf(name, sizeof name, "%s %u bytes", scan ? "REPNE SCASD" : "REPE CMPSD", bytes);
+            std::printf("%-34s %12.1f %12.1f\n", name, lifted, native);
+        }
     }
     dlclose(lib);
     fs::remove_all(dir);
